The form check takes a widget as accessible when the only text inside it belongs to something nested in it, such as an entry of a combo box, a column of a table or an action. A combo box with entries but no accessible name therefore passes unnoticed. Only a widget's own properties should count, so that the check finds such widgets and reports them as lacking an accessible name.

`widgetsOf` keeps in `open` the indices of the `widget` elements that are not yet closed, and it gives any property accepted by `saysWhatItIs` to `open.back()`. This separates a child widget from its parent, because the child is itself a `widget` element. It does not separate a widget from other nested elements that carry properties. In a Qt form, the entries of a combo box are `item` elements with a `text` property, table columns are `column` elements, and actions are `action` elements. None of these goes onto `open`, so their texts mark the enclosing widget as accessible, although the comment above the function promises properties "of its own".

Take a form whose outer widget holds a `QComboBox` named `language`, with two `item` elements that each have a `text` property, and with no `accessibleName`. At present, when the reader meets the first `text` property, `open.back()` is the combo box, so `accessible` becomes true and the missing name goes unnoticed. Counting `ui` as depth 1, the outer widget lies at depth 2, the combo box at 3, the `item` at 4 and its property at 5. Under the new condition, the property would have to lie at depth 4, so `accessible` stays false and `troublesOfForm` can report the combo box. A `QLabel` at depth 3 with a `text` property of its own at depth 4 still becomes accessible, as it does now.

I compare depths because the rule I want is that the property element is a direct child of the widget element. Skipping `item` elements whole would be shorter, but layouts also wrap their widgets in `item`, so those widgets would vanish from the result. A list of element names to ignore would have to grow with each further kind of nested element. One counter for all elements, together with the depth stored for each open widget, needs no such list.

The counter has to go up before the branches look at a start element, and down only after they have handled an end element, so that an element has the same depth at both ends. Self-closing elements are no special case, because `QXmlStreamReader` reports a start and an end for them too. A widget inside a layout gets its own entry in `open`, so the `layout` and `item` elements around it do not matter for its properties. The comment at the top of the file says that each property counts for its innermost widget, which would no longer be true, so it has to change as well.

The form tests expect an empty result from `troublesOfForm`, so any existing form that relies on nested texts would now fail. I think this is unlikely, but the forms still have to be checked for it. A test should pin down three cases: a combo box with entries and no name is reported, the same combo box with an `accessibleName` is not, and a label inside a layout still counts its own text.

@@ -1,10 +1,10 @@
 /*
  * Finds accessibility and layout troubles in Qt forms and returns each as a line of text; an empty
  * result means none were found. `troublesOfForm` reads a form file as XML, and `widgetsOf` keeps a
- * stack of open widget elements so that each property counts for its innermost widget. The other
- * checks look at a live window: names and Tab reach, texts smaller than their widget needs,
- * controls that overlap or stick out, and Tab order that goes back up. `lengthenTexts` stretches
- * texts first, so that a test can see whether the layout still holds them.
+ * stack of open widget elements so that a property counts only for the widget it stands directly
+ * in. The other checks look at a live window: names and Tab reach, texts smaller than their widget
+ * needs, controls that overlap or stick out, and Tab order that goes back up. `lengthenTexts`
+ * stretches texts first, so that a test can see whether the layout still holds them.
  */
 #include "qt/FormChecks.h"
 
@@ -58,24 +58,36 @@
 /// The widgets of the form, each with the properties of its own.
 std::vector<FormWidget> widgetsOf(QXmlStreamReader& xml)
 {
+    // A widget element not yet closed: its index in `widgets`, and how deep it lies in the file.
+    struct OpenWidget
+    {
+        std::size_t index;
+        int depth;
+    };
     std::vector<FormWidget> widgets;
-    std::vector<std::size_t> open;
+    // The top is the innermost one.
+    std::vector<OpenWidget> open;
+    int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+        }
         if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
-            // `open` holds the indices of widget elements not yet closed; its top is the innermost
-            // one.
-            open.push_back(widgets.size());
+            open.push_back({widgets.size(), depth});
             const QXmlStreamAttributes attributes = xml.attributes();
             widgets.push_back(
                 {attributes.value("class").toString(), attributes.value("name").toString()}
             );
         } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
             open.pop_back();
-        } else if (!open.empty() && saysWhatItIs(xml)) {
-            // Properties outside any widget are ignored, and a child's property never marks its
-            // parent.
-            widgets[open.back()].accessible = true;
+        } else if (!open.empty() && depth == open.back().depth + 1 && saysWhatItIs(xml)) {
+            // Only a direct child of the widget element counts: the text of an entry, a column or
+            // an action says nothing about the widget that holds it.
+            widgets[open.back().index].accessible = true;
+        }
+        if (xml.isEndElement()) {
+            --depth;
         }
     }
     return widgets;
